A CGXBPopupCalculator that is kept after its window has closed cannot be opened properly again. If Enter, Escape or a focus change closed it, Enter in the next opening neither sends a result nor closes the window, and losing the focus leaves it open. An opening without an owner also keeps the previous owner as its target. Each new opening should start clean. In addition, once a close is under way, further keys and button presses should no longer change the accepted display or post another close, so that the first way of closing is final.

The flag closing_ records that the pop-up has chosen how it ends. AcceptAndClose sets it before it notifies the owner, and Escape and OnKillFocus set it before they post WM_CLOSE. Nothing in CreatePopup clears it. That does no harm when the object dies with its window, but autoDelete is false by default, and the framework states that the C++ object stays after DestroyWindow. Opening the same calculator twice is therefore a natural use, and the second opening inherits the flag from the first.

Suppose the first opening ends with Escape, and the object is then opened again. The user enters 1 + 2 and presses Enter. Under the present code the entry is evaluated, AcceptAndClose sees closing_ already true and returns, so no result is sent and no WM_CLOSE is posted. OnKillFocus tests !closing_, so moving to another window does not close the pop-up either. Only Escape still works, because its branch does not look at the flag. With the flag cleared on opening, the same Enter gets past the check, notifies the owner and posts the close.

The owner has a similar leftover. CreatePopup assigns ownerHandle_ only when owner is not null, so opening first with an owner and then with nullptr leaves the first owner's handle in place. The second opening would then probably send its result to a window that did not ask for it. Assigning the handle unconditionally, with an empty fw::WindowHandle when there is no owner, makes both fields describe the current opening.

I considered clearing closing_ in OnPostNcDestroy, where the window's life ends. The drawback is that a focus event delivered late, after the window is gone, could set the flag again, and the next opening would be stuck once more. Clearing it at the start of CreatePopup does not depend on the order of events during destruction. The reset also has to come before Create, because creating a visible window can already cause focus messages.

The reset applies only when IsCreated() is false. If someone calls CreatePopup while the window still exists and its posted close is waiting, the flag should stay as it is, since that close is still on its way. I am not trying to define what opening a live pop-up means. That case keeps the flag it has today, and the change concerns an object whose window is gone.

The other half of the problem is the time between settling the opening and the arrival of WM_CLOSE. The close is posted on purpose, so the window stays alive for a while and can still receive input. Today a second Enter in that interval runs CGXBCalculator::HandleButton(kIdEquals) again after the result has gone to the owner, and a second Escape posts another WM_CLOSE. The comment at the top says that closing_ prevents closing twice, but the Escape branch does not check it.

I want a settled opening to ignore further input. OnKeyDown and OnSysKeyDown will return true at once when closing_ is set. Returning true rather than false matters here: by the framework's rule a key that is taken skips its character phase, and a key that is not taken goes on to the parent widget. A digit typed just after Enter should neither press a button in the closing calculator nor end up in a dialog behind it.

Mouse clicks need the same treatment in HandleButton, since a button may be clicked while the close is pending. HandleButton promises to say whether the id was known, so I cannot simply return a fixed value. The button ids run from kIdMultiply, which is 1, to kIdBackspace, which is 20, without a gap, and a range check gives the answer without doing any work. With a close pending, kIdDigit9, which is 18, answers true and leaves the display alone, while 21 answers false.

HandleButton is public, so a program may also call it on an object whose window has already gone. closing_ is still true at that point, because it is only cleared on the next opening. I therefore make the early answer depend on IsCreated() as well. Between openings the calculator keeps computing when asked, exactly as it does now. The key handlers do not need that extra condition, because key messages reach them only through a live window.

Escape and the loss of focus are the same operation: close without a result, unless a close is already under way. At present they repeat the assignment and the post, and only one of them has the check. I will put this in a small file-local function that receives the window and the flag, which leaves the class declaration untouched. AcceptAndClose should not use it, because there the notification has to happen between setting the flag and posting the close. If the close were posted first, an owner that opens a message box in its handler could have the pop-up closed underneath it while the result is still being delivered.

The display content is not part of the reset. CreatePopup does not touch the number today, and the currency edit sets the value itself, so clearing it here could discard a value that was set before the window opened. What I still have to check is that CGXBCalculator::Create builds its buttons and fonts cleanly a second time on the same object. I expect that it does, but this file does not decide it. The first opening of an object behaves as before up to the moment it is settled.

A test should open one object, end it with Escape, let the close arrive, open it again with the same owner, and expect exactly one message 2019 and a closed window after Enter. A second test should reopen it and move the focus to another window. A third should reopen it with a null owner and expect that the first owner receives nothing. For the pending close, a test can accept with Enter, then send a digit key and a button id before the queue runs, and check that GetDisplayText() is unchanged and that no second result arrives.

@@ -2,13 +2,34 @@
  * Wraps the calculator as a pop-up that closes itself. CreatePopup places it against an anchor and
  * takes the focus. Enter, Alt+Down, or "=" with the close-on-equals style evaluate the entry and
  * send the display text to the owner. Escape, or the focus moving to another window, closes it
- * without a result. Every close is posted, and closing_ keeps the different paths from notifying
- * or closing twice.
+ * without a result.
+ *
+ * Every close is posted. The first path that closes the window settles the opening and sets
+ * closing_. Until the window is gone, later keys, buttons and focus changes then do nothing: they
+ * neither notify, nor close again, nor change the display. CreatePopup starts each opening afresh,
+ * so an object that is not deleted with its window can be opened again.
  */
 #include "grid/extras/CGXBPopupCalculator.h"
 
 #include "framework/window/VirtualKeys.h"
 #include "grid/extras/GXExtrasSupport.h"
+
+namespace {
+
+// True for the ids of the calculator's buttons, which run without a gap.
+constexpr bool IsButtonId(int id) {
+    return id >= CGXBCalculator::kIdMultiply && id <= CGXBCalculator::kIdBackspace;
+}
+
+// Closes the pop-up without a result. Posts nothing when a close is already under way.
+void CancelPopup(fw::Window& popup, bool& closing) {
+    if (closing)
+        return;
+    closing = true;
+    popup.PostMessage(fw::WM_CLOSE);
+}
+
+}  // namespace
 
 CGXBPopupCalculator::CGXBPopupCalculator(bool autoDelete) : autoDelete_(autoDelete) {
     popup_ = true;
@@ -16,9 +37,14 @@
 
 bool CGXBPopupCalculator::CreatePopup(unsigned style, unsigned calcStyle, const fw::Rect& anchor,
                                       fw::Window* owner) {
+    // closing_ is still set from the last opening when the object is opened again. Left so, it
+    // would hold back the result and the close on focus loss. A window that still waits for its
+    // posted close keeps it.
+    if (!IsCreated())
+        closing_ = false;
+    // An opening without an owner must not keep the owner of the last one.
     owner_ = owner;
-    if (owner)
-        ownerHandle_ = owner->Handle();
+    ownerHandle_ = owner ? owner->Handle() : fw::WindowHandle{};
     // Created at zero size on the anchor's bottom-left corner; the window's own size is read
     // afterwards for placement.
     if (!Create(0, style | fw::WS_POPUP, calcStyle,
@@ -53,6 +79,8 @@
 void CGXBPopupCalculator::AcceptAndClose() {
     if (closing_)
         return;
+    // Set before the owner hears of the result: its handler may take the focus back, and
+    // OnKillFocus must not post a close of its own then.
     closing_ = true;
     NotifyOwner();
     // Posted rather than closed here, so the window stays alive until the key or button handler
@@ -61,6 +89,11 @@
 }
 
 bool CGXBPopupCalculator::HandleButton(int id) {
+    // A click can still arrive while the posted close is under way. The opening is settled by
+    // then, so the button is recognised but does nothing. Without a window the calculator goes on
+    // computing.
+    if (closing_ && IsCreated())
+        return IsButtonId(id);
     const bool known = CGXBCalculator::HandleButton(id);
     if (id == kIdEquals && (CalcStyle() & kStyleCloseOnEquals) && !IsError())
         AcceptAndClose();
@@ -68,6 +101,10 @@
 }
 
 bool CGXBPopupCalculator::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+    // Once the opening is settled, keys are taken and dropped, a repeated Enter or Escape
+    // included. Taking the key also skips its character phase.
+    if (closing_)
+        return true;
     if (vk == fw::VK_RETURN) {
         // Enter evaluates and accepts whatever the style bits say. After an error the window still
         // closes, but NotifyOwner sends nothing.
@@ -76,15 +113,17 @@
         return true;
     }
     if (vk == fw::VK_ESCAPE) {
-        // Setting closing_ keeps the focus loss during closing from posting a second close.
-        closing_ = true;
-        PostMessage(fw::WM_CLOSE);
+        // This sets closing_, so the focus loss during closing posts no second close.
+        CancelPopup(*this, closing_);
         return true;
     }
     return CGXBCalculator::OnKeyDown(vk, repeat, flags);
 }
 
 bool CGXBPopupCalculator::OnSysKeyDown(UINT vk, UINT repeat, UINT flags) {
+    // Dropped after the opening is settled, as in OnKeyDown.
+    if (closing_)
+        return true;
     if (vk == fw::VK_DOWN) {
         CGXBCalculator::HandleButton(kIdEquals);
         AcceptAndClose();
@@ -96,10 +135,8 @@
 void CGXBPopupCalculator::OnKillFocus(fw::Window* newFocus) {
     CGXBCalculator::OnKillFocus(newFocus);
     // A null new focus leaves the pop-up open.
-    if (newFocus && newFocus != this && !closing_) {
-        closing_ = true;
-        PostMessage(fw::WM_CLOSE);
-    }
+    if (newFocus && newFocus != this)
+        CancelPopup(*this, closing_);
 }
 
 void CGXBPopupCalculator::OnPostNcDestroy() {
